A listing ordered by the table's hidden key column cannot take in the rows this program wrote itself, so it has to be read again in full after such a write. Let listings in key order, ascending or descending, be brought up to date row by row too.

takeInOwnWrites resolves the ordering column of the statement through fieldIndex. The dataset keeps its key column hidden, so a statement ending in order by that column finds no field: sortColumn becomes -1 and the function returns false before it asks ownWritesSince for any keys. A false here probably makes the caller read the whole statement again. That is wasteful, because key order is the simplest order there is: m_keys already holds the value to compare for each row, and compareRows already uses it to break ties.

I recognise this case by comparing the captured ordering column with m_keyColumn, letter case aside. For it, sortColumn stays -1, and compareRows takes a negative column to mean the key alone. The test for a missing field or a Memo column then applies only to other orders, so an unknown column name is still refused and m_columns is never indexed with -1. Adding the key to m_columns as a field would be the alternative, but it would stop being hidden and the column layout would change for everything that reads it. The key comparison moves to the top of compareRows, so that key order and tie-breaking share one expression.

Take a listing ordered by id, where id is the key column, with rows 5, 6 and 7, after this program changes row 6. At present sortColumn is -1 and the result is false, whatever the journal holds. With the change, the reread row 6 compares as 1 against key 5 and as -1 against key 7, so it goes back between them. With desc the listing runs 7, 6, 5, and the existing descending flag reverses the same comparison. A listing ordered by an ordinary field compares as before: the value decides, and the key settles ties.

A test should open a listing in key order, change, insert and delete single rows through the dataset, and check that the refreshed order equals that of a fresh reading, in both directions. It should also check that ordering by a Memo column still leads to a full reading.

@@ -134,11 +134,16 @@
     if (!listsOneTable(m_sql))
         return false;
     const QRegularExpressionMatch shape = kSingleTable.match(m_sql);
+    // The hidden key is no field: a listing in key order has sort column -1, which compareRows
+    // takes as the key alone.
+    const bool keyOrder = shape.captured(3).compare(m_keyColumn, Qt::CaseInsensitive) == 0;
     const int sortColumn = [&] {
-        const int index = fieldIndex(shape.captured(3));
+        const int index = keyOrder ? -1 : fieldIndex(shape.captured(3));
         return index < 0 ? -1 : m_fieldOrder[static_cast<size_t>(index)];
     }();
-    if (sortColumn < 0 || m_columns[static_cast<size_t>(sortColumn)].info.type == FieldType::Memo)
+    if (!keyOrder &&
+        (sortColumn < 0 ||
+         m_columns[static_cast<size_t>(sortColumn)].info.type == FieldType::Memo))
         return false;
 
     std::vector<qint64> keys;
@@ -163,9 +168,12 @@
 
 int Dataset::compareRows(int left, int right, int column) const
 {
-    const Column& col = m_columns[static_cast<size_t>(column)];
     const size_t l = static_cast<size_t>(left);
     const size_t r = static_cast<size_t>(right);
+    const int byKey = (m_keys[l] > m_keys[r]) - (m_keys[l] < m_keys[r]);
+    if (column < 0)
+        return byKey; // a listing in key order
+    const Column& col = m_columns[static_cast<size_t>(column)];
     int result = 0;
     if (col.nulls[l] || col.nulls[r]) {
         result = int(!col.nulls[l]) - int(!col.nulls[r]);
@@ -178,9 +186,7 @@
         result = sql::compareStored(col.pool.view(col.textIds[l]), col.pool.view(col.textIds[r]));
     }
     // Ties come in key order: the index on the ordering column holds the key after the value.
-    if (result == 0)
-        result = (m_keys[l] > m_keys[r]) - (m_keys[l] < m_keys[r]);
-    return result;
+    return result == 0 ? byKey : result;
 }
 
 bool Dataset::rereadRow(const QString& filtered, qint64 key, int sortColumn, bool descending,
